Scrolling a settings page with the mouse wheel can change a setting by accident. When the pointer passes over a drop-down, number field or slider that is the value of a labelled row, the wheel alters it and the page stops moving. Unless such a control has the keyboard focus, the wheel should scroll the page and leave the value alone. The wheel alone should not give it the focus.

labelledRow takes whatever widget the caller hands it, reparents it to the row and adds it to the layout. Nothing there influences how that widget treats wheel events, so Qt's defaults apply. A QComboBox, a QAbstractSpinBox or a QAbstractSlider normally reacts to the wheel whether or not it has the focus. The settings view builds its page inside a QScrollArea and uses such rows for settings like "Resume Delay", so a control can easily slide under the pointer in the middle of a scroll. The user may not notice that a value has changed, and a settings control probably stores its new value at once.

I want the wheel to count as input to the control only after the user has chosen it by a click or with the keyboard. An event filter on the value widget does this without asking callers to use special subclasses, and labelledRow is the right place to install it because every labelled row passes through there. Disabling the wheel entirely would be simpler, but it would take away a convenience from someone who has deliberately focused a number field. The filter is a child of the control it watches, so Qt deletes both together, and it needs no signals and therefore no Q_OBJECT.

Two details decide whether this works. First, the filter has to call ignore() on the event as well as return true. Qt offers an ignored wheel event to the parent widget, and that is how it climbs to the scroll area; an event that is filtered but still accepted would simply vanish and the page would stick. Second, combo boxes and spin boxes default to Qt::WheelFocus, which lets Qt focus them because of the wheel itself, before the filter checks hasFocus(). I therefore lower that policy to Qt::StrongFocus, which keeps focus by click and by Tab. Any other policy stays as the caller set it.

Take a combo box with three entries at index 1, without the focus. Today one notch down moves it to index 2, under a style that allows wheel scrolling, and the page stays put. With the filter the index remains 1 and the event goes on to the page. A spin box with the focus, holding 5 with a step of 1 and room above, goes to 6 on one notch up both before and after.

The filter applies only when the value itself is one of those three kinds of control. A button, or a container holding several widgets, passes through unchanged, because I don't want to guess at the wheel behaviour of composite widgets. A test should send a wheel event to an unfocused combo box in a row, check that its index is unchanged and that the event is left ignored, then repeat it with the focus set and expect the index to move. It should also pin down that the focus policy is no longer Qt::WheelFocus.

@@ -9,6 +9,10 @@
 
 #include "ui/common/ui_icons.h"
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,6 +22,35 @@
 #include <QVBoxLayout>
 
 namespace quillsong {
+
+namespace {
+
+// Leaves the mouse wheel to the page while the watched control lacks the focus, so that scrolling
+// past the control does not change its value.
+class WheelFocusFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isWheel = event->type() == QEvent::Wheel;
+        if (!isWheel || static_cast<QWidget*>(watched)->hasFocus()) return QObject::eventFilter(watched, event);
+        // Ignored as well as filtered: Qt offers an ignored wheel event to the parent widget, and
+        // so on up to the scroll area.
+        event->ignore();
+        return true;
+    }
+};
+
+void leaveWheelToPage(QWidget* control) {
+    const bool wheelChangesValue = qobject_cast<QComboBox*>(control) || qobject_cast<QAbstractSpinBox*>(control) ||
+                                   qobject_cast<QAbstractSlider*>(control);
+    if (!wheelChangesValue) return;
+    // With WheelFocus the wheel itself would give the control the focus, ahead of the filter.
+    if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
+    control->installEventFilter(new WheelFocusFilter(control));
+}
+
+}  // namespace
 
 QWidget* labelledRow(const QString& label, QWidget* value, QWidget* parent) {
     auto* row = new QWidget(parent);
@@ -31,6 +64,7 @@
     layout->addWidget(text);
     layout->addStretch();
     value->setParent(row);
+    leaveWheelToPage(value);
     layout->addWidget(value);
     return row;
 }
